When an outside service answers the self-check with a success status but a body that does not parse as XML, the operator reads "an HTML page" or just "an answer that is not XML". An empty body, a body of blanks and a JSON body all get that second text, though each points to a different fault. Please have the text say which of these three it was, keeping its present wording in front.

kind_of_answer is where a 2xx body gets judged. When XmlDocument::parse throws, the catch block looks for an HTML marker in the trimmed first 512 bytes and returns one of two texts, "an HTML page" or "an answer that is not XML". The second one covers too much. An empty body probably means that the program behind the address produces nothing, while a JSON body suggests that the address leads to some other interface. The operator would look in different places for these, yet the self-check describes them identically.

I want to keep the verdict and refine only its wording. The header defines the right kind of service broadly, as an XML document other than an HTML page or one of this program's own answers, so judging parsed documents more strictly would change that contract. Quoting the first characters of the body would be more general, but the body is foreign text in an unknown encoding and could even repeat what the request sent, so a fixed description is safer. I also keep "an answer that is not XML" as the opening of each new text and put the detail in parentheses, as the text about root element Root already does. Anything that looks for the present phrase inside the message still finds it, although a comparison with the whole text would notice the added detail for these three cases.

The blank case needs care, because start is taken from only the first 512 bytes. A body with 600 spaces followed by a word gives an empty start without being blank, so an empty start has to be confirmed by trimming the whole body. The HTML test stays ahead of the JSON test, so a JSON body that carries "<html" near its beginning is still called an HTML page, as today.

For JSON, the first character alone is not enough, since a plain error text can well begin with a square bracket. I therefore also look at the next character that is not white space: a quote or a closing brace after "{", and an opening brace, a quote or a closing bracket after "[". With the body {"error":"no route"}, the present lines give "an answer that is not XML" and the new ones give "an answer that is not XML (JSON)". With [ERROR] no route, both give the plain "an answer that is not XML", because "E" follows the bracket. An array of bare numbers also keeps the plain text, which is vague but not false.

Both probe_service and probe_document_call take wrong_kind from this function, so no other code has to change. Tests should pin down a zero-length body, a body of only line breaks, a JSON object, a JSON array of objects, the bracketed error text, and a body whose text starts after more than 512 blanks. An HTML page that does not parse should still read "an HTML page".

@@ -25,6 +25,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// True when `start`, the trimmed start of a body, opens as a JSON object or array does. The
+// character after the bracket counts too: a plain error text may open with "[" as well.
+bool opens_as_json(std::string_view start) {
+    if (start.empty() || (start[0] != '{' && start[0] != '['))
+        return false;
+    const std::size_t next = start.find_first_not_of(" \t\r\n", 1);
+    if (next == std::string_view::npos)
+        return false;
+    const char c = start[next];
+    return start[0] == '{' ? c == '"' || c == '}' : c == '{' || c == '"' || c == ']';
+}
+
+// What the body `bytes`, which does not parse as XML, is instead; `start` is its trimmed start.
+std::string kind_of_unparsed(std::string_view bytes, const std::string& start) {
+    if (bytes.empty())
+        return "an answer that is not XML (empty)";
+    // An empty `start` only says that the first bytes are blank.
+    if (start.empty() && trim(bytes).empty())
+        return "an answer that is not XML (only blanks)";
+    if (start.find("<html") != std::string::npos || start.find("<HTML") != std::string::npos ||
+        start.find("<!DOCTYPE") != std::string::npos ||
+        start.find("<!doctype") != std::string::npos)
+        return "an HTML page";
+    return opens_as_json(start) ? "an answer that is not XML (JSON)"
+                                : "an answer that is not XML";
+}
+
 // Why the 2xx body `bytes` is not an answer of an outside service; empty when it may be one.
 std::string kind_of_answer(std::string_view bytes) {
     const std::string start = trim(std::string(bytes.substr(0, 512)));
@@ -36,11 +63,7 @@
     try {
         xml = XmlDocument::parse(bytes);
     } catch (const std::exception&) {
-        const bool html = start.find("<html") != std::string::npos ||
-                          start.find("<HTML") != std::string::npos ||
-                          start.find("<!DOCTYPE") != std::string::npos ||
-                          start.find("<!doctype") != std::string::npos;
-        return html ? "an HTML page" : "an answer that is not XML";
+        return kind_of_unparsed(bytes, start);
     }
     if (equals_ignoring_ascii_case(dom_node_name(xml.document_element()), "html"))
         return "an HTML page";
